The finishing steps are harder to read than the work they do. The walk over the rule cells in use is written out three times, in FillReachedCells and UnfiredCellsBack. PutOnGrid buries its attempt at a single corner under nested loops and a flag, and OutputEndsOut spells out the same centroid distance twice in one expression. The file also closes and reopens its namespace halfway for no reason. Please simplify this so that each step reads as what it does. Results, the order of candidates, the OffGrid count and the public functions must stay exactly as they are.

I start with what repeats. FillReachedCells runs a loop over r up to TableRows(f.Best) and a loop over c up to f.Best.A.UsedTerms(). UnfiredCellsBack writes the same pair of loops to collect the mask back, and again over q to copy entries from start. The three walks differ only in their bodies, yet a reader has to compare the bounds each time to be sure of that.

PutOnGrid has a different problem, which is depth. Its fallback nests a loop over variables, one over terms, one over corners and one over two grid points. The innermost result has to travel out through the local done, which is set just before a break and read after the loop to decide whether OffGrid goes up. The question being asked is simple: could this corner be put on the grid or not? That is a function with a bool result.

For the cells I want one small template, ForEachCell, which takes a project and calls a visitor with r and c, both from 1, row by row. Order matters in FillReachedCells, because Take refreshes Eval and a later cell therefore sees the reach that earlier fills produced. The helper keeps rows outside and columns inside, so cells are visited in the same sequence as today.

The helper takes the project by const reference and reads the bounds in the loop conditions, as the present loops do. In FillReachedCells that reference is to f.Best, which Take may replace while the walk is under way. This is safe because Best is assigned in place and the reference stays valid. The candidates there differ from Best only in one rule entry, so the number of terms of A and the row count, which follows from B's terms, do not move under the walk.

I considered having the helper return a list of cells, which would let the callers keep continue. That builds a container only to iterate over it, and the visitor is just as short. I also prefer a template parameter to std::function, since the helper is local to this file and needs no type erasure or further include. The one thing to watch is that continue in the body of FillReachedCells becomes return inside the lambda. The break stays, because it belongs to the inner loop over terms.

That inner loop has its own setup: a vector filled by iota and then sorted by distance from what the neighbours say. It is pure computation with no dependence on Finishing, so I move it into NearestFirst, which takes the number of output terms and say. With 5 terms and say 3, the present code sorts 1, 2, 3, 4, 5 into 3, 2, 4, 1, 5. The function uses the same stable_sort with the same comparison, so it returns 3, 2, 4, 1, 5 as well, with ties still going to the lower index.

NearestFirst is called directly in the range of the for statement. The returned vector is bound for the whole loop, so iterating over it is safe. NeighboursSay is still evaluated once per cell, before any term is tried in that cell, and the check for outs being 0 still comes before the walk. When Take accepts no term the loop simply runs out and the cell stays empty, as now.

For the grid I introduce CornerOnGrid, which handles corner k of term t in the variable which. It returns true at once when the corner already lies on the grid, which corresponds to today's continue without counting. Otherwise it tries nearer and then other, and returns true on the first one Take accepts. It returns false when neither is taken. The done flag has no job left, and the caller increments OffGrid exactly when the result is false.

An example shows both outcomes. Let step be 0.5 and the corner be at 1.2, so nearer is 1.0 and other is 1.5. If Take refuses 1.0 and accepts 1.5, the present code sets done and leaves OffGrid alone, and the new function returns true with the same effect. If the next corner of that term sits at 1.3, then 1.5 would pass it and is not tried. With 1.0 refused, done stays false and OffGrid rises by 1 today, and the false result raises it by 1 as well.

The check against neighbouring corners has to keep reading from a fresh copy of the current Best, because an accepted corner becomes the base for the next one. CornerOnGrid therefore makes q from f.Best inside its loop, as the code does now. The step, on the other hand, is computed once per variable before its corners are moved, and I pass it in as a parameter. Recomputing it inside the function would probably give the same value, but it would repeat work and blur the fact that one grid applies to the whole variable.

With the attempt gone, the loop in PutOnGrid is short enough to bind Variable(f.Best, which) to a const reference v, instead of repeating the call for Defined, CornerStep and UsedTerms. The reference names a variable inside Best, so it also sees whatever Take puts there. I keep the plain loops over t and k at this point. A corner visitor beside the cell visitor would serve too few places to earn its keep.

In OutputEndsOut the expression for inwards takes the absolute distance of a term's centroid from mid, once for start.Out and once for f.Best.Out. A local lambda fromMid says that once, and inwards becomes the difference of two calls. With mid 0, a start centroid at 8 and one at 6 in Best, both forms give 2. The conversion to double still happens before the subtraction, and a NaN still flows into the comparison that skips it. A lambda is enough because nothing outside the function needs this distance.

The namespace tuning closes after OutputEndsOut and opens again at once. Nothing stands between the two, so I join them and keep the unnamed namespace that follows. In UnfiredCellsBack both walks then use ForEachCell. The second one walks q while its visitor writes q.Rules, which is harmless because the bounds come from the terms and not from the entries. The monotone branch keeps its call to BackInOrder untouched.

Nothing changes for callers: the tuner runs these steps in a fixed order and reads the mask from UnfiredCellsBack, and the signatures stay. The existing tests should pass as they are. The behaviour most worth pinning down is a project in which PutOnGrid cannot take all corners at once, checking both the final corners and OffGrid. A second useful case is a non-monotone table with several empty reached cells, where the filled entries depend on the order of the cells and of the terms tried.

@@ -17,6 +17,27 @@
 
 namespace tuning {
 
+namespace {
+
+// Calls visit(r, c) for every rule cell in use under p, row by row, both counted from 1.
+template <typename Visit>
+void ForEachCell(const fuzzy::Project& p, Visit visit) {
+    for (int r = 1; r <= TableRows(p); ++r)
+        for (int c = 1; c <= p.A.UsedTerms(); ++c) visit(r, c);
+}
+
+// The output terms 1 .. outs, those nearest to say first, and ties keep the lower index: with 5
+// terms and say 3 the order is 3, 2, 4, 1, 5.
+std::vector<std::int32_t> NearestFirst(int outs, std::int32_t say) {
+    std::vector<std::int32_t> terms(static_cast<std::size_t>(outs));
+    std::iota(terms.begin(), terms.end(), 1);
+    std::stable_sort(terms.begin(), terms.end(),
+                     [say](std::int32_t x, std::int32_t y) { return std::abs(x - say) < std::abs(y - say); });
+    return terms;
+}
+
+}  // namespace
+
 bool Finishing::Take(const fuzzy::Project& candidate) {
     // Changed gives ~0u when terms, definitions or term counts differ, and otherwise one bit for
     // each differing rule entry.
@@ -35,25 +56,17 @@
 void FillReachedCells(Finishing& f) {
     const int outs = f.Best.Out.UsedTerms();
     if (outs == 0) return;
-    for (int r = 1; r <= TableRows(f.Best); ++r)
-        for (int c = 1; c <= f.Best.A.UsedTerms(); ++c) {
-            // Only empty cells marked reached by Best's latest evaluation are filled. Take
-            // refreshes Eval, so later cells see the reach that earlier fills produced.
-            if (HasRule(f.Best, r, c) || (f.Eval.Result.Reached & CellBit(r, c)) == 0) continue;
-            const std::int32_t say = NeighboursSay(f.Best, r, c);
-            std::vector<std::int32_t> terms(static_cast<std::size_t>(outs));
-            std::iota(terms.begin(), terms.end(), 1);
-            // Terms nearest the neighbours' say come first, and ties keep the lower index: with 5
-            // terms and say 3 the order is 3, 2, 4, 1, 5. If Take accepts no term, the cell stays
-            // empty.
-            std::stable_sort(terms.begin(), terms.end(),
-                             [say](std::int32_t x, std::int32_t y) { return std::abs(x - say) < std::abs(y - say); });
-            for (const std::int32_t k : terms) {
-                fuzzy::Project q = f.Best;
-                q.Rules.Set(r, c, k);
-                if (f.Take(q)) break;
-            }
+    ForEachCell(f.Best, [&f, outs](int r, int c) {
+        // Only empty cells marked reached by Best's latest evaluation are filled. Take refreshes
+        // Eval, so later cells see the reach that earlier fills produced.
+        if (HasRule(f.Best, r, c) || (f.Eval.Result.Reached & CellBit(r, c)) == 0) return;
+        // If Take accepts no term, the cell stays empty.
+        for (const std::int32_t k : NearestFirst(outs, NeighboursSay(f.Best, r, c))) {
+            fuzzy::Project q = f.Best;
+            q.Rules.Set(r, c, k);
+            if (f.Take(q)) break;
         }
+    });
 }
 
 namespace {
@@ -69,6 +82,28 @@
     }
 }
 
+// Tries to put corner k of term t in Best's variable `which` on the grid of `step`. Returns false
+// when the corner is off the grid and Take accepted no grid point beside it.
+bool CornerOnGrid(Finishing& f, int which, int t, int k, double step) {
+    const float x = Variable(f.Best, which).GetParam(t, k);
+    if (fuzzy::IsOnStepGrid(x, step)) return true;
+    const float nearer = fuzzy::OnStepGrid(x, step);
+    // The grid point on the other side of x: with step 0.5 and x = 1.2, nearer is 1.0 and other is
+    // 1.5.
+    const float other =
+        fuzzy::OnStepGrid(static_cast<float>(nearer < x ? double(nearer) + step : double(nearer) - step), step);
+    for (const float g : {nearer, other}) {
+        fuzzy::Project q = f.Best;
+        fuzzy::TFuzzy& v = Variable(q, which);
+        // A grid point that would pass the term's neighbouring corners in the current Best is not
+        // tried.
+        if ((k > 1 && g < v.GetParam(t, k - 1)) || (k < 4 && g > v.GetParam(t, k + 1))) continue;
+        v.SetParam(t, k, g);
+        if (f.Take(q)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PutOnGrid(Finishing& f) {
@@ -77,33 +112,13 @@
         if (Variable(all, which).Defined) Rounded(Variable(all, which));
     if (f.Take(all)) return;
     for (int which = 0; which < 3; ++which) {
-        if (!Variable(f.Best, which).Defined) continue;
-        const double step = fuzzy::CornerStep(Variable(f.Best, which));
-        for (int t = 1; t <= Variable(f.Best, which).UsedTerms(); ++t)
-            for (int k = 1; k <= 4; ++k) {
-                const float x = Variable(f.Best, which).GetParam(t, k);
-                if (fuzzy::IsOnStepGrid(x, step)) continue;
-                const float nearer = fuzzy::OnStepGrid(x, step);
-                // The grid point on the other side of x: with step 0.5 and x = 1.2, nearer is 1.0
-                // and other is 1.5.
-                const float other = fuzzy::OnStepGrid(
-                    static_cast<float>(nearer < x ? double(nearer) + step : double(nearer) - step), step);
-                bool done = false;
-                for (const float g : {nearer, other}) {
-                    fuzzy::Project q = f.Best;
-                    fuzzy::TFuzzy& v = Variable(q, which);
-                    // A grid point that would pass the term's neighbouring corners in the current
-                    // Best is not tried.
-                    if ((k > 1 && g < v.GetParam(t, k - 1)) || (k < 4 && g > v.GetParam(t, k + 1))) continue;
-                    v.SetParam(t, k, g);
-                    if (f.Take(q)) {
-                        done = true;
-                        break;
-                    }
-                }
+        const fuzzy::TFuzzy& v = Variable(f.Best, which);
+        if (!v.Defined) continue;
+        const double step = fuzzy::CornerStep(v);
+        for (int t = 1; t <= v.UsedTerms(); ++t)
+            for (int k = 1; k <= 4; ++k)
                 // The corner keeps its off-grid value when neither grid point was taken.
-                if (!done) ++f.OffGrid;
-            }
+                if (!CornerOnGrid(f, which, t, k, step)) ++f.OffGrid;
     }
 }
 
@@ -111,9 +126,9 @@
     const int n = start.Out.UsedTerms();
     if (n < 2 || f.Best.Out.UsedTerms() != n) return;
     const double mid = (double(start.Out.RangeMin) + start.Out.RangeMax) / 2.0;
+    const auto fromMid = [mid](const fuzzy::TFuzzy& v, int t) { return std::fabs(double(v.TermCentroid(t)) - mid); };
     for (const int t : {1, n}) {
-        const double inwards =
-            std::fabs(double(start.Out.TermCentroid(t)) - mid) - std::fabs(double(f.Best.Out.TermCentroid(t)) - mid);
+        const double inwards = fromMid(start.Out, t) - fromMid(f.Best.Out, t);
         // inwards is positive when Best's end term has its centroid nearer the middle than at the
         // start. With a middle of 0, start at 8 and Best at 6 give 2. A NaN also skips.
         if (!(inwards > 0.0)) continue;
@@ -124,10 +139,6 @@
         if (KeepsMeaning(q.Out, start.Out, true)) f.Take(q);
     }
 }
-
-}  // namespace tuning
-
-namespace tuning {
 
 namespace {
 
@@ -167,16 +178,16 @@
 std::uint32_t UnfiredCellsBack(Finishing& f, const fuzzy::Project& start, bool monotone) {
     const std::uint32_t fired = FiredCells(f.Best, f.Kind);
     std::uint32_t back = 0;
-    for (int r = 1; r <= TableRows(f.Best); ++r)
-        for (int c = 1; c <= f.Best.A.UsedTerms(); ++c)
-            if ((fired & CellBit(r, c)) == 0 && HasRule(start, r, c)) back |= CellBit(r, c);
+    ForEachCell(f.Best, [&](int r, int c) {
+        if ((fired & CellBit(r, c)) == 0 && HasRule(start, r, c)) back |= CellBit(r, c);
+    });
     fuzzy::Project q = f.Best;
     if (monotone) {
         BackInOrder(q.Rules, start.Rules, RankedTable(start), back);
     } else {
-        for (int r = 1; r <= TableRows(q); ++r)
-            for (int c = 1; c <= q.A.UsedTerms(); ++c)
-                if ((back & CellBit(r, c)) != 0) q.Rules.Set(r, c, start.Rules.Get(r, c));
+        ForEachCell(q, [&](int r, int c) {
+            if ((back & CellBit(r, c)) != 0) q.Rules.Set(r, c, start.Rules.Get(r, c));
+        });
     }
     // If Take refuses the candidate, Best keeps its rules, and the returned mask shows every
     // unfired cell that still differs from start.
